Make the amplifier rack fixture read a channel mask by one consistent rule. Today enterLoader2 works out the last channel from all 32 bits of the mask but visits only slots 0-15, so a stray high bit means that no module is sent the last-channel marker. An empty mask still downloads loader 2, although nothing has been put into loader 1. Such masks are mistakes in a test. Both enterLoader2 and download should fail the running test and return a distinct nonzero result before making any export call. Usable masks must produce the same calls, in the same order, as today.

The fixture takes a channel mask in two places, enterLoader2 and download, and it interprets that mask in several different ways. The loops in enterLoader2 run c from 0 to 15 and skip channels whose bit is clear. The last channel comes from 31 - std::countl_zero(mask), which looks at all 32 bits. The lowest channel comes from std::countr_zero(mask), once inside the switchPanelOut lambda and once more as first in download. These rules agree only as long as the mask has at least one bit set and no bit above 15.

The disagreement matters because the last channel is special in this sequence. Switch2Loader1 gets the marker 0xFF for the last selected channel and 0x55 for each earlier one. If last names a channel that the loop never reaches, every module is sent 0x55 and none is sent 0xFF. The rack then sees a sequence that the fixture does not mean to drive, and whatever fails afterwards looks like a fault in the library rather than in the test.

Take mask 0x10004, which has bits 2 and 16 set. Under the present lines last is 16, the loop visits only slot 2, and the comparison c == last is false there, so slot 2 is sent 0x55. Nothing reports that bit 16 was ignored. With the new lines the mask is refused, because shifting it right by the number of slots leaves a nonzero value. The test gets a failure that gives the mask in decimal, 65540, and enterLoader2 returns before Switch2Loader1 is called.

Mask 0 is the other bad case. At present last becomes -1, as the comment says, and every channel is skipped. The sequence still goes on to DownLoader2, however, because that call stands outside the loop and always uses channel 0. In download the same mask makes first equal to 32, which is not a slot. A test that builds its mask wrongly therefore performs a loader download that no module was prepared for. I would rather have the fixture name the mistake at once.

A usable mask must not behave differently. For 0b100100, slots 2 and 5, the present lines give last = 5 and a lowest channel of 2, so slot 2 gets marker 0x55 and slot 5 gets 0xFF, and with readId true only slot 2 gets the panel switch-out argument 1. The new selection stores 2 and 5 in ascending order, so first is 2 and last is 5. The two channels get the same markers and the same panel argument, in the same order. In download first is still 2 for this mask.

I put the interpretation into a small class in the anonymous namespace, ChannelSelection, because the first channel, the last channel and the channels to visit are all consequences of the same mask. Once the constructor has filled one ordered list, the front and the back of that list cannot contradict the iteration. The bound comes from rack::Rack::kSlots instead of a literal 16, so the fixture and the simulated rack share one idea of how many slots exist.

A smaller repair would be to mask off the high bits before calling countl_zero. That would restore the 0xFF marker for 0x10004, but it would also hide the stray bit, and download would still have to decide what to do with the original mask. It would do nothing for mask 0 either. Since a wrong mask can only come from the test code, silently correcting it is worse than refusing it.

The check uses ADD_FAILURE and then returns a value, because both functions return int and a fatal assertion needs a function that returns void. ADD_FAILURE marks the test as failed even if the test ignores the result, while the nonzero return lets a caller that compares with 0 stop in its usual way. The returned value is -1000. The exports describe 0, -1 and -2 as common results, and this sequence gives -111 a meaning of its own, so I want a number that a reader does not mistake for any of these.

Both entry points have to call the check themselves. enterLoader2 is called directly by tests as well as through download, so it cannot rely on download. In download the check comes first because first is taken from the list immediately afterwards, and the front of an empty vector must not be read. As download returns on the failed check, it does not reach enterLoader2 with the same bad mask, and the mistake is reported once.

The retry for Switch2Loader1 becomes easier to follow at the same time. At present it is a loop over already with result preset to -111, so the starting value doubles as the reason for the retry. I turn the work for one channel into a lambda that makes an attempt with already = 0 and makes another with already = 1 only when the first result is -111. For results 0 and -2 there is one call, for -111 there are two, and the second result is final even if it is -111 again. That matches the bounds of the present loop.

The panel argument needs some care in this rewrite. The present switchPanelOut depends on readId and on the channel, but not on already, so a retry for the lowest channel passes 1 again. I compute switchPanelOut once per channel, outside the attempt, which keeps this. Tying it to the first attempt would look natural given the wording of the old comment, but it would change the arguments of a retry, so I correct the comment and leave the behaviour alone.

The iteration itself moves into untilFailure, which calls a function for each selected channel and returns the first nonzero result, or 0 when all channels succeed. Both loops in enterLoader2 have exactly this meaning. DownLoader2 remains a single call between them, since it has to wait until every selected channel is in loader 1. Each export call still goes through step with the same name, so the recorded steps for a usable mask keep their order and their results.

No declaration has to change, because the class and the two constants stay local to this file and the signatures of enterLoader2 and download are untouched. The callers that I know of pass single-bit masks such as 1u << 2 or 1u << 5, or a mask from a test parameter that is also used to choose the slots. These should all be usable. The parameter table is still worth checking for an empty mask, although one would make little sense there. With std::countl_zero and std::countr_zero no longer needed, the include of bit gives way to cstdint and vector.

A test should pin down the refused masks and one usable pair. For 0 and for 0x10004, both functions should report a nonfatal failure, return a nonzero result and leave steps empty, which the EXPECT_NONFATAL_FAILURE macro from gtest-spi can express. For slots 2 and 5, enterLoader2 on a healthy rack should record two Switch2Loader1 steps, one DownLoader2 step and two Switch2Loader2 steps. The existing download tests probably cover most of the second case already through their recorded steps.

@@ -7,11 +7,14 @@
  * DownApplication, SwitchWS and EstabWS in a fixed order and stops at the first nonzero result.
  * Each of these calls goes through step, which appends to steps the call's result and the range of
  * rack command lines it caused.
+ * enterLoader2 and download read their channel mask through ChannelSelection. A mask that selects
+ * no slot, or a slot the rack does not have, fails the test before any export call is made.
  */
 #include "amplifier_rack.h"
 
 #include <algorithm>
-#include <bit>
+#include <cstdint>
+#include <vector>
 
 #include "amplifier_slot.h"
 #include "link/quorlink.h"
@@ -23,6 +26,50 @@
 
 // Reset wait in seconds, passed as the same argument to SwitchWS and EstabWS.
 constexpr int kResetSeconds = 4;
+
+// Switch2Loader1's result for a module that it cannot select.
+constexpr int kNotSelectable = -111;
+
+// Returned instead of an export call's result when the channel mask is unusable. The value is kept
+// apart from 0, -1, -2 and -111, so that it is not mistaken for an answer of the library.
+constexpr int kUnusableMask = -1000;
+
+// The amplifier slots that a channel mask selects, in ascending order. Bit c stands for slot c, so
+// mask 0b100100 selects slots 2 and 5.
+class ChannelSelection {
+public:
+    explicit ChannelSelection(uint32_t mask) : mask_(mask) {
+        for (int c = 0; c < rack::Rack::kSlots; ++c)
+            if (mask & (1u << c)) channels_.push_back(c);
+    }
+
+    // Returns 0 for a usable mask. A mask without any bit, or with a bit above the rack's last
+    // slot, is a mistake in the test: it fails the test and gives kUnusableMask.
+    int check() const {
+        if (mask_ != 0 && (mask_ >> rack::Rack::kSlots) == 0) return 0;
+        ADD_FAILURE() << "channel mask " << mask_
+                      << " has to select at least one slot, and only slots 0 to "
+                      << (rack::Rack::kSlots - 1);
+        return kUnusableMask;
+    }
+
+    // The lowest and the highest selected slot; only for a mask that passed check().
+    int first() const { return channels_.front(); }
+    int last() const { return channels_.back(); }
+
+    // Calls f with each selected slot and stops at the first nonzero result, which it returns.
+    // Returns 0 when every call gave 0.
+    template <typename F>
+    int untilFailure(F&& f) const {
+        for (const int c : channels_)
+            if (const int result = f(c)) return result;
+        return 0;
+    }
+
+private:
+    uint32_t mask_;
+    std::vector<int> channels_;
+};
 
 }  // namespace
 
@@ -103,50 +150,50 @@
 
 int AmplifierRackTest::enterLoader2(const FirmwareFiles& files, uint32_t mask, int subChannelReset, bool readId) {
     const int type = files.model.firmwareType;
-    // This is the index of the highest set bit: mask 0b100100 (slots 2 and 5) gives last = 5, and
-    // countr_zero gives 2. A zero mask makes last -1 and skips every channel.
-    const int last = 31 - std::countl_zero(mask);
-    // the first call of the first pass switches the panel out of the bus (into its loader I)
-    const auto switchPanelOut = [&](int c) { return readId && c == std::countr_zero(mask) ? 1 : 0; };
+    const ChannelSelection selection(mask);
+    if (const int result = selection.check()) return result;
     char id[256] = {};
     int32_t length = 0;
-    for (int c = 0; c < 16; ++c) {
-        if (!(mask & (1u << c))) continue;
+    const auto intoLoader1 = [&](int c) {
         // The last selected channel gets 0xFF and each earlier one 0x55, so with slots 2 and 5,
         // slot 2 is sent 0x55 and slot 5 0xFF.
-        const int marker = c == last ? 0xFF : 0x55;
-        int result = -111;  // a module not selectable may already run loader 1: asked again as such
-        // The retry passes already = 1 and runs only after a -111, so each channel gets at most
-        // two calls.
-        for (int already = 0; already < 2 && result == -111; ++already)
-            result = step("Switch2Loader1", [&] {
+        const int marker = c == selection.last() ? 0xFF : 0x55;
+        // The lowest selected channel switches the panel out of the bus (into its loader I), on a
+        // retry as well, but only when the identification is read.
+        const int switchPanelOut = readId && c == selection.first() ? 1 : 0;
+        const auto attempt = [&](int already) {
+            return step("Switch2Loader1", [&] {
                 return Switch2Loader1(6000, c, 0, recordMessage, id, &length,
                                       files.model.moduleCode, already, type, subChannelReset,
-                                      readId, switchPanelOut(c), marker);
+                                      readId, switchPanelOut, marker);
             });
-        if (result != 0) return result;
-    }
+        };
+        // A module that is not selectable may already run loader 1, so it is asked once more as
+        // such. Each channel gets at most two calls.
+        const int result = attempt(0);
+        return result == kNotSelectable ? attempt(1) : result;
+    };
+    if (const int result = selection.untilFailure(intoLoader1)) return result;
     // Loader 2 is downloaded once, with channel 0, after every selected channel is in loader 1.
     // Each channel is then switched into it separately.
     if (const int result = step("DownLoader2", [&] {
             return DownLoader2(6000, 0, 0, recordMessage, recordProgress, files.loader2.c_str(), type);
         }))
         return result;
-    for (int c = 0; c < 16; ++c) {
-        if (!(mask & (1u << c))) continue;
-        if (const int result = step("Switch2Loader2", [&] {
-                return Switch2Loader2(6000, c, 0, recordMessage, id, &length, type, readId);
-            }))
-            return result;
-    }
-    return 0;
+    return selection.untilFailure([&](int c) {
+        return step("Switch2Loader2", [&] {
+            return Switch2Loader2(6000, c, 0, recordMessage, id, &length, type, readId);
+        });
+    });
 }
 
 int AmplifierRackTest::download(const FirmwareFiles& files, uint32_t mask, int programMode, bool loader1Area) {
     const int type = files.model.firmwareType;
-    // The lowest selected slot is the channel argument of every call while the whole mask goes
-    // along: slots 2 and 5 give first = 2.
-    const int first = std::countr_zero(mask);
+    const ChannelSelection selection(mask);
+    if (const int result = selection.check()) return result;
+    // The lowest selected slot is the channel argument of the calls made here, while the whole
+    // mask goes along: slots 2 and 5 give first = 2.
+    const int first = selection.first();
     const auto application = [&](int mode) {
         return step("DownApplication", [&] {
             return DownApplication(6000, first, 0, recordMessage, recordProgress,
